The real-socket poll cycle tests cover a server that answers properly and one that never answers, but not one whose datagram reaches us and is no valid answer. Please cover replies cut short of the NTP header and a reply that belongs to another request. Such a server must end up as "Timedout" with no message to the operator, while the intact reply still gives "OK".

The comparison just above the place I am working on checks a complete row, with "OK" in the status column, after a proper reply. The data function just below it starts with the silent responder. Between these two lies an input that neither describes: a datagram that does come back from the right address and port, but is too short or echoes the wrong originate field. The connected socket has no reason to drop it, so it is the exchange's checks that have to refuse it. Over a real socket this path deserves its own cases, because the length of the datagram comes from an actual read.

NtpResponder has a customReply, but its bytes are fixed before the request exists, and the request carries a fresh random nonce. A truncated reply prepared that way would also have the wrong originate field, so the test could pass without the length ever mattering. I therefore keep the responder silent, wait for its request, build the reply from lastRequest() with BuildNtpReply and send it with sendTo() to the peer that asked. Each bad case then has exactly one fault. For the reply to another request, I flip one bit in the last octet of the request before building the reply. That octet ends the transmit field, which the reply copies into its originate field.

NtpPacketSize is 48, so the interesting lengths are 1 octet, as an extreme, and 47 octets, as the boundary. Sent whole and for the right request, the 48-octet reply must give "OK". I include that as a control row, because otherwise a mistake in how the test builds or sends its reply would look like a correct rejection. With 47 octets and the right nonce the expected status is "Timedout", and it is the same with all 48 octets and the altered nonce. Today neither input is tried in this place.

Timing needs care. The clock is fake, so ticking right after the send could reach the time-out before the event loop has read the datagram, and the bad cases would then only repeat the silent one. A QSignalSpy on datagramArrived makes the test wait until the channel has delivered something, which needs the QSignalSpy header. The cycle is probably connected to that signal when the rig is constructed, ahead of the spy, so it should already have seen the datagram by then. After that, TicksToAnswer ticks, which is 10, use up the step.

I check the status only after those ticks, so the test pins down what the operator finally reads and not whether a refused datagram leaves the step running in the meantime. The control row is safe there too, since the default poll interval is 60 seconds and 10 ticks should not start another poll. The last check is that no message was shown: a bad reply from one server is no reason to interrupt the operator.

@@ -4,6 +4,7 @@
 #include "timekeeping/ntptime.h"
 
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace ostrelle;
@@ -50,6 +51,44 @@
         QCOMPARE(row.join('|'), "127.0.0.1|OK|4|1|GPS|10/03/2006 15:13:07|0.000|0.250");
     }
 
+    void shouldTakeOnlyWholeReplyToItsRequest_data()
+    {
+        QTest::addColumn<int>("octets"); // how much of the reply is sent
+        QTest::addColumn<bool>("toThisRequest");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("intact") << int(NtpPacketSize) << true << QStringLiteral("OK");
+        QTest::newRow("single octet") << 1 << true << QStringLiteral("Timedout");
+        QTest::newRow("one octet short") << int(NtpPacketSize) - 1 << true << QStringLiteral("Timedout");
+        QTest::newRow("to another request") << int(NtpPacketSize) << false << QStringLiteral("Timedout");
+    }
+
+    void shouldTakeOnlyWholeReplyToItsRequest()
+    {
+        QFETCH(int, octets);
+        QFETCH(bool, toThisRequest);
+        QFETCH(QString, status);
+        NtpResponder responder;
+        QVERIFY2(responder.isListening(), qPrintable(responder.errorString()));
+        responder.silent = true; // the test sends the reply itself
+        CycleRig monitor(responder);
+        QSignalSpy arrived(&monitor.channel, &UdpChannel::datagramArrived);
+        monitor.model.addServer(responder.address().toString());
+        monitor.tick(); // start-up: the first tick at once
+        QTRY_VERIFY_WITH_TIMEOUT(responder.requestCount() == 1, WaitMs);
+
+        QByteArray request = responder.lastRequest();
+        if (!toThisRequest)
+            request.back() = char(request.back() ^ 1); // the last octet of the transmit field
+        QByteArray reply = BuildNtpReply(request, responder.fields, NowNtpSeconds(monitor.clock));
+        reply.truncate(octets);
+        QVERIFY(responder.sendTo(reply, responder.lastPeerAddress(), responder.lastPeerPort()));
+        QTRY_VERIFY_WITH_TIMEOUT(!arrived.isEmpty(), WaitMs);
+
+        monitor.tick(PollCycle::TicksToAnswer);
+        QCOMPARE(monitor.cell(1), status);
+        QVERIFY(monitor.messages.shown.isEmpty());
+    }
+
     void shouldTimeOutServerThatGivesNoAnswer_data()
     {
         QTest::addColumn<QString>("server"); // empty: the silent responder
